The keyboard test ends once kd.ini holds the four changed settings. It does not check that a dialog opened again on that file takes them up, so settings that are written but misread at the next start would pass. The test should cover that next start, including that closing the untouched dialog leaves the file unchanged.

The keyboard test finishes by reading kd.ini and comparing four values: `3DAccel` is `OFF`, `Efekty` is `OFF`, `Rozliseni` is `4` and `Oponenti` is `30`. That proves what the closing dialog writes, but a player cares about the next start. If the launcher wrote `Rozliseni` as `4` and then fell back to another resolution when reading it, every one of those four checks would still hold.

I want the test to carry on from the file that the dialog itself has just written. It opens the dialog a second time with the same configuration folder, presses "Nová hra" without touching a control, and looks at the stand-in game's argument. For these four values the argument should be "5_N`N". A launcher that ignored the stored resolution would pass the present lines, but it would start the game with a different argument and fail the new check. Writing a prepared file by hand would be shorter, but it would not tie the reading to the launcher's own output.

The stand-in leaves one record per start in the `records` folder, so the games from the first dialog are still there when the second one opens. `WaitForGames(1)` would then be satisfied at once by an old record. The language test already removes the records at the end of each row for the same reason. I move that loop into a fixture method, `ForgetGames`, and call it from both tests, so the language test still removes the same files at the same point.

Closing the second dialog stores the settings again. Since nothing has been changed in it, the whole file should equal the text read after the first closing, and I compare it as a whole instead of repeating the four lookups. This also catches a duplicated key or section, which a lookup would miss because `FindIniValue` takes the first occurrence. `SetIniValue` rewrites only the line that holds the key, so an identical file is the right expectation.

@@ -90,6 +90,11 @@
             return done >= count;
         }, 30);
         return games;
+    }
+
+    // Removes the records so far, so that the next dialog's games stand alone.
+    void ForgetGames() {
+        for (const std::string& name : FolderEntries(records)) std::remove((records + "/" + name).c_str());
     }
 
     TempFolder root;
@@ -201,6 +206,18 @@
     EXPECT_EQ("OFF", Stored(text, "Zvuk", "Efekty"));
     EXPECT_EQ("4", Stored(text, "Grafika", "Rozliseni"));
     EXPECT_EQ("30", Stored(text, "Hra", "Oponenti"));
+
+    // Opened again and left untouched, the dialog starts the same game and
+    // stores the same file.
+    ForgetGames();
+    StartLauncher();
+    PressNewGame();
+    games = WaitForGames(1);
+    ASSERT_EQ(1u, games.size());
+    EXPECT_EQ(std::vector<std::string>{"5_N`N"}, games[0].arguments)
+        << "the next start must take up the stored settings";
+    EXPECT_EQ(0, CloseLauncher());
+    EXPECT_EQ(text, ReadTextFile(iniPath));
 }
 
 TEST_F(DialogTest, EscapeDoesNotCloseTheDialog) {
@@ -279,7 +296,7 @@
         ASSERT_EQ(1u, games.size());
         EXPECT_EQ(row.language, games[0].language);
         EXPECT_EQ(0, CloseLauncher());
-        for (const std::string& name : FolderEntries(records)) std::remove((records + "/" + name).c_str());
+        ForgetGames();
     }
 }
 
